The tests of the main window's Edit menu mostly go one step deep: an edit is made, undone and redone before the next one. A history that breaks only when several edits are undone in a row would pass. I want checks that go back over several edits and forward again. They should cover the saved file and menu texts, edits made in different stages, the modified mark around the saved state, and the marked row of the history window. An edit made after several undos should be covered too, as should New and Open while Redo is offered. The existing checks stay.

The loop over the cases in the undo test takes a file before the edit, makes the edit, takes a file after it, undoes once, redoes once and moves on to the next case. Each case therefore starts with every earlier edit done. The history only ever moves between its end and the point one step before it, and no check reaches the earlier edits once a later one is on top of them.

That matters because the edits are of different kinds. According to the document's interface, a field edit is a command of its own, while other edits keep the whole state before and after. A single undo tests each command against the state it has just left. Undoing the title, then the inserted rows, then what lies below them tests whether each command still fits the state that its neighbours give back.

The loop already produces what such a walk needs. `before` of the first case is the file at the start, and `after` of each case is the file at the next point. I keep these in a list together with the Undo text expected at each point. Using `before` from the first pass avoids an extra save, and the start gets an empty text because nothing can be undone there.

Two helpers do the walking. `DifferenceAt` compares the program with one point: whether Undo and Redo are enabled, the text of each enabled item, and the bytes that Save writes. `WalkHistory` first checks the last point, triggers Undo down to point 0, then triggers Redo up to the last point again. The Redo text at a point comes from the Undo text of the next point, with the same replacement of `&Undo` by `&Redo` that the case loop probably already relies on.

The helpers return a description rather than using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns from the helper only, and the test function would carry on from a wrong position in the history. With a returned string the walk stops at the first difference, and the caller's `QVERIFY2` ends the test with a message such as "point 2 of the history: Save writes another file". At the two ends I check that the item is disabled, but not its text, because the plain Redo text is not something I want to assume.

The walk ends where it began, at the last point. This is needed, because the case loop is followed by edits to the soil layers, and they should find the same project as today. With a field edit first and the title last, the present loop undoes the title once and never returns to the field edit. The walk undoes both and everything between them, compares the file at each stop, and then does the same going forward.

A history also has to cope with an edit made in its middle. The new case makes three edits on the cantilever example (the free height, the title, the surcharge option), undoes two of them and then switches on concentrated loads. The stack count goes from 3 to 2 and Redo is off. The walk then runs over the start, the free height and the concentrated loads. Two successive edits of one field would raise the separate question of merging them, so I use different edits here.

For stages I compare the shown stage and the free height, and leave the file out. Switching stages writes a stage's text afresh, and I have not checked that the saved file is independent of which stage is shown. The heights are recorded from the project right before and right after each edit, which is what undo and redo should give back exactly. The edits go to stages 2, 1 and 2, so that every undo after the first, and every redo after the first, has to change the shown stage.

The interface comment promises that undoing an edit of another stage shows that stage first. It does not say the same of redo in so many words, but a redo that stayed in the shown stage would write the height into the wrong one. I therefore expect the same behaviour in both directions, and I check the status text along with the stage number. The project should also be unmodified after the last undo, because switching stages is not an edit.

The modified-mark test ends one undo before the saved state. I redo to that state and add a free-height edit and a title, which puts the history at position 3 with the saved state at position 1. Three undos should then give modified, unmodified, modified, and two redos unmodified, modified. At present the test never has more than one edit in the history at this point, so nothing shows that the mark goes off in the middle of the history and comes on again past it.

The saved state can also be lost. If I go back before it and make a new edit, the edit that led to the saved file is dropped, and no point of the history matches the file on disk any more. The mark must then stay on even after undoing to the start. A history that kept the old clean position would wrongly clear the mark at position 1, where a different title now stands. Both `UndoHistory`, with its clean index of -1, and `QUndoStack` treat the saved state as dropped in this case.

The New test has a quieter weakness. It triggers Redo directly before New, so no undone edit is left, and the later check that Redo is disabled would hold even if New left the item alone. I make a title edit and undo it first, and verify that Redo is offered. Open gets the same preparation, plus a check of the Redo item, because the lines after it look at Undo and the stack count but not at that item. One edit stays done in both places, so the project is still modified and the scripted No still answers the save question.

In the history window, the test chooses row 1 in the view and looks at the project. The other direction is missing: the marked row should follow when the user works from the Edit menu. From row 1, one Redo should mark row 2 and apply the concentrated loads, two Undos should mark row 0 with the starting height, and one Redo should mark row 1 again. This leaves the window as it was for the screenshot that follows.

I considered more cases in the existing table of edits instead. That would widen the range of commands tested, but each would still be undone directly after it was made, which is exactly the limit I want to remove. The helpers stay in this test class, since they depend on `Saved()` and on the Edit menu. The present checks stay as they are, and nothing in the program itself has to change.

@@ -50,6 +50,44 @@
     if (!Form().SaveProjectFile()) qFatal("the project was not saved");
     return ReadAll(QString::fromStdString(P().DataFileName));
   }
+  // One point of the undo history: the Edit menu's Undo item there (empty at
+  // the start, where there is nothing to undo) and the file Save writes.
+  struct HistoryPoint {
+    QString undo_text;
+    QByteArray file;
+  };
+  // How the program differs from point `at`; empty when it stands there: Undo
+  // names the edit before it, Redo the edit after it, Save writes its file.
+  QString DifferenceAt(const QList<HistoryPoint>& points, int at) {
+    const bool undo = at > 0;
+    const bool redo = at + 1 < points.size();
+    const QString where = QString("point %1 of the history: ").arg(at);
+    if (A("EditUndo")->isEnabled() != undo) return where + "Undo enabled or not";
+    if (A("EditRedo")->isEnabled() != redo) return where + "Redo enabled or not";
+    if (undo && A("EditUndo")->text() != points.at(at).undo_text)
+      return where + A("EditUndo")->text();
+    if (redo) {
+      const QString text = QString(points.at(at + 1).undo_text).replace("&Undo", "&Redo");
+      if (A("EditRedo")->text() != text) return where + A("EditRedo")->text();
+    }
+    if (Saved() != points.at(at).file) return where + "Save writes another file";
+    return QString();
+  }
+  // Undoes from the last of `points` to the first and redoes to the last
+  // again; the first difference met, or empty.
+  QString WalkHistory(const QList<HistoryPoint>& points) {
+    const int last = static_cast<int>(points.size()) - 1;
+    QString difference = DifferenceAt(points, last);
+    for (int at = last - 1; difference.isEmpty() && at >= 0; --at) {
+      A("EditUndo")->trigger();
+      difference = DifferenceAt(points, at);
+    }
+    for (int at = 1; difference.isEmpty() && at <= last; ++at) {
+      A("EditRedo")->trigger();
+      difference = DifferenceAt(points, at);
+    }
+    return difference;
+  }
   QString CopyExample(const QString& relative, const QString& name) {
     return Copy(Example(relative), name);
   }
@@ -88,8 +126,10 @@
         {"&Undo Insert Rows", [&] { Doc().InsertRows(t.WallStiffness(), 0, 1); }},
         {"&Undo Title", [&] { Doc().SetTitle("Another wall"); }},
     };
+    QList<HistoryPoint> points;
     for (const Case& c : cases) {
       const QByteArray before = Saved();
+      if (points.isEmpty()) points.push_back(HistoryPoint{QString(), before});
       c.edit();
       QCOMPARE(A("EditUndo")->text(), QString(c.menu_text));
       QVERIFY2(A("EditUndo")->isEnabled(), c.menu_text);
@@ -100,7 +140,11 @@
       QVERIFY2(Saved() == before, c.menu_text);
       A("EditRedo")->trigger();
       QVERIFY2(Saved() == after, c.menu_text);
-    }
+      points.push_back(HistoryPoint{QString(c.menu_text), after});
+    }
+    // All of them in turn, back to the file opened and forward again.
+    const QString difference = WalkHistory(points);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A cell names its column and layer.
     Doc().InsertRows(t.SoilLayers(), 1, 1);
     Doc().SetCell(t.SoilLayers(), korvex::project::kLayerTypeColumn, 1, "4");  // sand
@@ -287,6 +331,30 @@
     A("EditUndo")->trigger();  // away from the saved state again
     QVERIFY(Form().isWindowModified());
     QVERIFY(Form().IsModified());
+    A("EditRedo")->trigger();
+    QVERIFY(!Form().isWindowModified());
+
+    // The saved state amid several edits: the mark is off there alone.
+    Doc().SetField("FreeHeight", P().FreeHeight + 12);
+    Doc().SetTitle("Another wall");
+    for (const bool modified : {true, false, true}) {
+      A("EditUndo")->trigger();
+      QCOMPARE(Form().isWindowModified(), modified);
+    }
+    for (const bool modified : {false, true}) {
+      A("EditRedo")->trigger();
+      QCOMPARE(Form().isWindowModified(), modified);
+    }
+    // An edit made before the saved state drops it: the mark stays on, back
+    // to the start.
+    A("EditUndo")->trigger();
+    A("EditUndo")->trigger();
+    Doc().SetTitle("A third wall");
+    QCOMPARE(Form().UndoStack().count(), 1);
+    QVERIFY(Form().isWindowModified());
+    A("EditUndo")->trigger();
+    QVERIFY(!A("EditUndo")->isEnabled());
+    QVERIFY(Form().isWindowModified());
   }
 
   // The history belongs to the project: New and Open clear it; an option
@@ -299,6 +367,9 @@
     QVERIFY(!A("ApplyTiebackGroundAnchor1")->isChecked());
     QVERIFY(!A("TiebackGroundAnchorData1")->isEnabled());
     A("EditRedo")->trigger();
+    Doc().SetTitle("Another wall");
+    A("EditUndo")->trigger();  // an undone edit has to go too
+    QVERIFY(A("EditRedo")->isEnabled());
     dialogs_.answers = {korvex::project::Answer::kNo};  // not saved
     A("FileNew")->trigger();
     QVERIFY(!A("EditUndo")->isEnabled());
@@ -308,10 +379,14 @@
     QVERIFY(!Form().isWindowModified());
 
     A("OptionsSurcharge")->trigger();
+    Doc().SetTitle("Another wall");
+    A("EditUndo")->trigger();
     QVERIFY(A("EditUndo")->isEnabled());
+    QVERIFY(A("EditRedo")->isEnabled());
     dialogs_.answers = {korvex::project::Answer::kNo};
     QVERIFY(
         Form().OpenFileByName(CopyExample("cantilever-sheet-pile/cantilever.kv5d", "open.kv5d")));
+    QVERIFY(!A("EditRedo")->isEnabled());
     QVERIFY(!A("EditUndo")->isEnabled());
     QCOMPARE(Form().UndoStack().count(), 0);
   }
@@ -348,6 +423,58 @@
     QVERIFY(Doc().StageText(2) != stage_2);
     A("EditUndo")->trigger();
     QCOMPARE(Doc().StageText(2), stage_2);
+  }
+
+  // Edits made in turn in two stages: each undo and each redo shows the stage
+  // of its edit and changes the height there.
+  void undoAndRedoFollowTheStagesOfTheEdits() {
+    QVERIFY(Form().OpenFileByName(
+        CopyExample("three-stage-excavation/excavation.kv5d", "turns.kv5d")));
+    struct StageEdit {
+      int stage;
+      double before, after;
+    };
+    QList<StageEdit> edits;
+    for (const int stage : {2, 1, 2}) {
+      A(stage == 1 ? "ToolStage1" : "ToolStage2")->trigger();
+      const double before = P().FreeHeight;
+      Doc().SetField("FreeHeight", before + 12);
+      edits.push_back(StageEdit{stage, before, P().FreeHeight});
+    }
+    const QString status("Construction Stage Number: %1");
+    for (int i = 2; i >= 0; --i) {
+      A("EditUndo")->trigger();
+      QCOMPARE(P().CurrentStage, edits.at(i).stage);
+      QCOMPARE(P().FreeHeight, edits.at(i).before);
+      QCOMPARE(Form().StatusText(), status.arg(edits.at(i).stage));
+    }
+    QVERIFY(!Form().isWindowModified());
+    for (int i = 0; i <= 2; ++i) {
+      A("EditRedo")->trigger();
+      QCOMPARE(P().CurrentStage, edits.at(i).stage);
+      QCOMPARE(P().FreeHeight, edits.at(i).after);
+      QCOMPARE(Form().StatusText(), status.arg(edits.at(i).stage));
+    }
+  }
+
+  // An edit made after several undos takes the place of the undone ones.
+  void anEditAfterUndoDropsTheUndoneOnes() {
+    QVERIFY(
+        Form().OpenFileByName(CopyExample("cantilever-sheet-pile/cantilever.kv5d", "drop.kv5d")));
+    QList<HistoryPoint> points;
+    points.push_back(HistoryPoint{QString(), Saved()});
+    Doc().SetField("FreeHeight", P().FreeHeight + 12);
+    points.push_back(HistoryPoint{QString("&Undo Free Height of Wall"), Saved()});
+    Doc().SetTitle("Another wall");
+    A("OptionsSurcharge")->trigger();
+    QCOMPARE(Form().UndoStack().count(), 3);
+    A("EditUndo")->trigger();
+    A("EditUndo")->trigger();
+    A("OptionsConcentrate")->trigger();
+    QCOMPARE(Form().UndoStack().count(), 2);
+    points.push_back(HistoryPoint{QString("&Undo Apply Concentrated Loads"), Saved()});
+    const QString difference = WalkHistory(points);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The 3-D view is rebuilt by each edit, undo and redo as it is made,
@@ -390,6 +517,16 @@
     QVERIFY(!P().ApplyConcentratedLoads);
     QCOMPARE(P().FreeHeight, height + 12);
     QCOMPARE(A("EditRedo")->text(), QString("&Redo Apply Concentrated Loads"));
+    // The marked row follows the Edit menu's Undo and Redo.
+    A("EditRedo")->trigger();
+    QCOMPARE(view->currentIndex().row(), 2);
+    QVERIFY(P().ApplyConcentratedLoads);
+    A("EditUndo")->trigger();
+    A("EditUndo")->trigger();
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(P().FreeHeight, height);
+    A("EditRedo")->trigger();
+    QCOMPARE(view->currentIndex().row(), 1);
     Form().grab().save(QStringLiteral("/tmp/shots-c/history-window.png"));
     dialogs_.answers = {korvex::project::Answer::kNo};
     A("FileNew")->trigger();
